The Earth-Moon run test completes two orbits but hardly judges the first by itself. The step check takes only the mean of both orbits, so a first orbit counted far too early can hide behind a late second one. The first orbit's dot count uses 0 to mean "not counted yet", so an empty track is counted again at later steps. The dark colour can also appear during the first orbit unnoticed. Make the test check each orbit's length, the read-outs after the first orbit, the colour change between orbits, and when the first orbit is counted.

The run loop in CompletesTwoOrbitsAroundTheEarth stops when m.OrbitCount reaches 2 and then compares steps / 2.0 with periodSteps. That is a statement about the sum of two orbits. The only thing remembered from the end of the first orbit is firstOrbitDots, a count of the Moon's pixels. When the first orbit was completed is not recorded, so the test cannot tell two equal orbits from a short one followed by a long one.

Suppose periodSteps is 15750, the centre of the range the test asserts, and a faulty counter completes the first orbit at step 7875 and the second at step 31500. The present check computes 31500 / 2.0 = 15750 and passes. The TXlaps check still reads "2", and TXcalorb can agree with the mean as well. Only the pixel count might object, and only if half a track has 500 dots or fewer. With a check on each orbit, the first one is 7875 steps against 15750 with a tolerance of about 79, and the second is 23625 steps, so both fail.

The condition firstOrbitDots == 0 is a separate flaw in the same loop. It uses the measured value as the flag for having measured. If no pixel has the Moon's colour when the first orbit ends, the condition stays true and CountPixels scans the whole 1024 by 768 surface again at the next step, and so on. As soon as the second orbit sets one dot in that colour, firstOrbitDots becomes 1 and the failure message reports a number that belongs to the second orbit. If no such dot ever comes, the scan repeats for every remaining step. A std::optional separates "not taken yet" from "taken, and the count was 0", so the measurement happens once, at the right step, whatever its value.

Since the moment of completion is now caught properly, I want to take everything the window shows there in one go: the step number, the orbit read-out, the steps-per-orbit read-out, and the Moon's dots in both of its colours. A small record in the fixture keeps these together, and the loop then holds a single statement for it. The alternative is four or five loose variables beside firstOrbitDots, all set under the same condition, which is easier to get wrong. Running a second simulation for one orbit would also work, but it would repeat thousands of steps for data that this run already passes through.

The comment above the colour checks says that the first orbit is drawn in the Moon's colour and the second, over it, in the dark colour. The checks demand more than 500 bright dots after the first orbit and more than 500 dark dots at the end. A program that switched colour halfway round could satisfy both: with 700 bright and 700 dark dots after the first orbit, nothing complains. With the dark dots recorded at the same moment, 700 is compared with 700 / 10 = 70 and fails. At the end, fewer bright dots than after the first orbit shows that the second track really covers the first.

I do not demand exactly zero dark dots after the first orbit. The step that completes an orbit probably also draws the Moon, and it may already use the next colour, so a few dark pixels at that moment are legitimate. A tenth of the bright count leaves room for that while still rejecting a switch anywhere well inside the orbit. For the final bright count I only ask for a decrease, because the two tracks need not fall on exactly the same pixels.

The tolerance on a single orbit is 0.005 of the period, wider than the 0.002 that stays on the mean. The purpose of the new limits is to catch an orbit counted at the wrong place, and even a quarter of an orbit is about 3900 steps, far beyond 79. The precise agreement with the Kepler period remains the task of the existing check. For the read-outs, TXlaps must be "1", and TXcalorb must lie within 1 of the first orbit's own step count, the same margin the test already uses for the second.

The quadrant test has the matching gap from the other side. It walks 16000 steps and records the quadrant changes, but it never looks at m.OrbitCount, and ASSERT_GE accepts extra changes after the sixth entry. Sixteen thousand steps is only about 250 beyond one period, so the Moon should still be in quadrant 1 at the end. I therefore require exactly six entries, a count of 0 as long as fewer than six exist, and a count of 1 when the walk ends. I do not require the count to rise in the same step as the quadrant, since that ordering inside the step is not what this test is about.

No existing expectation is dropped or loosened. The mean, the final read-outs and the 500-dot limits keep their values, and only the source of the first dot count changes. The record needs the optional and string headers, which this file should include itself. All the new expectations describe behaviour the program's own comments promise, so they should hold as it stands, and a failure would now point to the orbit that went wrong.

@@ -1,6 +1,8 @@
 // A whole run: the Earth and the Moon under Newton's gravity, set up as the
 // finer-time-scale Earth-Moon scenario does, complete their orbits and draw them.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/numbers.h"
@@ -31,6 +33,25 @@
       for (int x = 0; x < forms::Surface::kWidthPx; ++x) n += f.surface.Pixel(x, y) == colour;
     return n;
   }
+
+  // What the window shows at the step that completes an orbit.
+  struct OrbitRecord {
+    int steps = 0;             // since the run started
+    std::string laps;          // the read-out of orbits completed
+    double stepsPerOrbit = 0;  // the read-out of steps per orbit
+    int dots = 0;              // the Moon's track in its colour
+    int darkDots = 0;          // the Moon's track in its dark colour
+  };
+
+  OrbitRecord RecordOrbit(int steps) const {
+    OrbitRecord record;
+    record.steps = steps;
+    record.laps = f.TXlaps.Text();
+    record.stepsPerOrbit = forms::Val(f.TXcalorb.Text());
+    record.dots = CountPixels(f.LaLim(2).ForeColor());
+    record.darkDots = CountPixels(f.LaDark(2).ForeColor());
+    return record;
+  }
 };
 
 TEST_F(StepEarthMoon, CompletesTwoOrbitsAroundTheEarth) {
@@ -42,14 +63,21 @@
   ASSERT_NEAR(periodSteps, 15750, 50);  // about 27.3 days
 
   int steps = 0;
-  int firstOrbitDots = 0;
+  std::optional<OrbitRecord> first;  // taken once, at the step that completes the first orbit
   while (m.OrbitCount < 2 && steps < 40000) {
     ASSERT_TRUE(Step()) << steps;
     ++steps;
-    if (m.OrbitCount == 1 && firstOrbitDots == 0) firstOrbitDots = CountPixels(f.LaLim(2).ForeColor());
+    if (m.OrbitCount == 1 && !first.has_value()) first = RecordOrbit(steps);
   }
   ASSERT_EQ(m.OrbitCount, 2);
+  ASSERT_TRUE(first.has_value());
   EXPECT_NEAR(steps / 2.0, periodSteps, periodSteps * 0.002);
+  // Each orbit takes the period by itself: the mean alone would hide a short first
+  // orbit behind a long second one.
+  EXPECT_NEAR(first->steps, periodSteps, periodSteps * 0.005);
+  EXPECT_NEAR(steps - first->steps, periodSteps, periodSteps * 0.005);
+  EXPECT_EQ(first->laps, "1");
+  EXPECT_NEAR(first->stepsPerOrbit, first->steps, 1);
   EXPECT_EQ(f.TXlaps.Text(), "2");
   EXPECT_NEAR(forms::Val(f.TXcalorb.Text()), steps / 2.0, 1);
 
@@ -63,8 +91,11 @@
 
   // Tracks in the body colours; with "Alternate color each orbit" the Moon's first
   // orbit is drawn in its colour and the second, over it, in its dark colour.
-  EXPECT_GT(firstOrbitDots, 500);
+  EXPECT_GT(first->dots, 500);
+  // The step that completes the orbit may already draw the Moon in the dark colour.
+  EXPECT_LT(first->darkDots, first->dots / 10);
   EXPECT_GT(CountPixels(f.LaDark(2).ForeColor()), 500);
+  EXPECT_LT(CountPixels(f.LaLim(2).ForeColor()), first->dots);
   EXPECT_GT(CountPixels(f.LaLim(1).ForeColor()) + CountPixels(f.LaDark(1).ForeColor()), 0);
 }
 
@@ -73,9 +104,15 @@
   for (int i = 0; i < 16000; ++i) {
     ASSERT_TRUE(Step());
     if (order.empty() || order.back() != m.Quadrant) order.push_back(m.Quadrant);
+    // No orbit is counted before the Moon is back in the first quadrant.
+    if (order.size() < 6) {
+      ASSERT_EQ(m.OrbitCount, 0) << "step " << i + 1;
+    }
   }
-  // Undecided on the start line, then 1, 2, 3, 4 and back to 1.
-  ASSERT_GE(order.size(), 6u);
+  // Undecided on the start line, then 1, 2, 3, 4 and back to 1, where the walk ends
+  // with one orbit counted.
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(m.OrbitCount, 1);
   EXPECT_EQ(order[0], 0);
   EXPECT_EQ(order[1], 1);
   EXPECT_EQ(order[2], 2);
